The go.work reader handles less of the file format than workspaces use. A `godebug ( … )` block makes the whole file unreadable, although a one-line `godebug` and a `replace` block are both passed over. A path in back quotes is taken with its quotes as a folder name, and one containing a space makes the file unreadable. Please pass over `godebug` blocks as `replace` blocks are, treating an unclosed one as unreadable, and read back-quoted `use` paths by their content, treating an empty or unclosed one as unreadable. Otherwise valid workspaces lose their members or gain folders that do not exist.

I start with how the present loop in `goWorkspaceMembers` treats a directive. A line that consists of `use` or `replace` followed by `(` opens a block, and the `Block` enum has just those two kinds besides `none`. Any directive in `kGoPassedOverDirectives`, which holds `toolchain`, `godebug` and `replace`, is skipped with a plain `continue`. What is left must be `go` or a `use` with one argument, or the file is unreadable.

The trouble with `godebug` follows directly. The line `godebug (` does not match the block condition, so it reaches the passed-over branch and is skipped as if it were complete. No block is open afterwards, so the next line is judged as a directive of its own. Take a file with the lines `go 1.22`, `godebug (`, `default=go1.21`, `)` and `use ./app`. At `default=go1.21` the single token is none of the known directives, and the function returns `std::nullopt`. The `use ./app` line is never reached.

The second gap is in the tokens. `goLineTokens` knows a comment, a double-quoted string and a run of characters that are not white space. A back quote has no meaning there, so `` use `./app` `` gives a second token with the quotes still in it. `addMember` only unwraps a token that starts with `"`, and its later check rejects only an empty path, `"` and `\`, so the back quotes pass through to `memberPath`.

The result is worse than a refusal. Here `memberPath` drops a part only when it is empty or exactly `.`, and the first part is a back quote followed by a dot. The member that comes out is `` `./app` ``, quotes included, which is probably not a folder that exists. With a space in the path, as in `` use `./my app` ``, the white space splits the token in two, the line has three tokens, and the file becomes unreadable.

The smallest fix for `godebug` would be a third value in the `Block` enum and another comparison in the block condition. I do not like where that leads. Whether a directive may open a block, whether its entries matter and whether it is passed over on one line are one set of facts, but today they are spread over the enum, the block condition, the passed-over list and the final branches. `godebug` went wrong because it is named in one of those places and missing from another.

So I put the facts into one table, `kGoDirectives`, with a row for each of `use`, `replace`, `godebug` and `toolchain`. Each row says whether the entries name members and whether a block is allowed. The open block is then just a pointer to the row that opened it, and a null pointer means that no block is open. The `go` directive stays outside the table, because it has a version check and may occur only once, which no other row needs.

With the table in place, an entry can be read the same way wherever it stands. `readEntry` takes the directive and the tokens of the entry. If the directive does not name members, it accepts whatever is there. Otherwise it demands exactly one token and turns that into a member. The loop calls it both for a line inside a block and for the arguments on the directive's own line, so the two forms of `use` share one rule. A bare `use`, or `use` with two paths, still fails, because the entry then has zero or two tokens.

`toolchain` needs a little care. Today `toolchain (` is passed over without opening a block, and its row says that no block is allowed, so the line still goes to `readEntry` and is accepted. I do not want to start accepting a block form there as a side effect of giving `godebug` one.

For the back quotes, the tokenizer gets its own branch that looks for the next back quote on the same line with `indexOf`. I considered calling `quotedEnd` instead, but it is used for strings in which a backslash takes the next character, and a raw string has no escapes. A separate search says exactly what is meant and leaves the shared helper alone.

Unwrapping moves into `goTokenContent`. A double-quoted token still goes through `ProjectBuildManifest::literal`, so a double-quoted path with an escape remains unreadable. A back-quoted token loses its first and last character, and any other token stands for itself. I do not widen `literal` to accept back quotes, because it is a public function that also belongs to the Gradle reading, where a back quote should not suddenly count as a string delimiter.

The checks after unwrapping stay as they are: an empty path, a `"` or a `\` makes the file unreadable, and an absolute or climbing path is passed over without failing the file. For the first example the new code opens a block at `godebug (`, accepts `default=go1.21`, closes at `)` and returns `{app}`. For `` use `./my app` `` next to a valid `go` line, the token is whole, its content is `./my app`, and the member is `my app`.

Some malformed files change their result, and I want that to be deliberate. A file that ends after `godebug (` is accepted today, because that line is merely skipped, whereas it now ends with an open block and is unreadable, just as an unclosed `replace (` already is. An unclosed `` use `./app `` gives a member with a stray quote today; now `goTokenContent` returns nothing and the file is refused. An empty pair of back quotes is refused as well, like an empty double-quoted string. A back quote in the middle of an unquoted path keeps its present meaning as an ordinary character.

Callers get the same type with the same meaning: an absent value for an unreadable file, otherwise the set of members. The workspace resolver assigns that result directly, so it needs no change. It will simply receive members for files that were refused before, and proper folder names where it used to receive quoted ones.

A test should pin down the `godebug` block before and after `use` lines, and also an unclosed one. It should cover back-quoted paths on one line and inside a `use` block, with and without a space, and the empty and unclosed forms. I would also keep one-line `godebug`, one-line `toolchain` and a `replace` block in the same set, because those go through the table now and must give the members they give today.

@@ -17,7 +17,21 @@
     u"projectDir", u"setProjectDir", u"includeFlat", u"buildFileName", u"setBuildFileName",
 };
 
-constexpr std::array<QStringView, 3> kGoPassedOverDirectives = {u"toolchain", u"godebug", u"replace"};
+// How a go.work directive is read: whether its entries name members or are passed over, and
+// whether they may stand in a parenthesised block. "go" is read apart, for its version.
+struct GoDirective
+{
+    QStringView name;
+    bool namesMembers;
+    bool allowsBlock;
+};
+
+constexpr std::array<GoDirective, 4> kGoDirectives = {{
+    {u"use", true, true},
+    {u"replace", false, true},
+    {u"godebug", false, true},
+    {u"toolchain", false, false},
+}};
 
 // White space as the scripts' tokens are separated: the Unicode space separators, horizontal
 // and vertical white space (tab, line feed to carriage return, NEL, U+180E, LINE and
@@ -115,7 +129,8 @@
 }
 
 // The tokens of one go.work line: a comment to the end of the line, a double-quoted string
-// with backslash escapes, or a run of characters that are not white space.
+// with backslash escapes, a back-quoted string without any, or a run of characters that are
+// not white space.
 QStringList goLineTokens(QStringView line)
 {
     QStringList tokens;
@@ -133,6 +148,9 @@
         qsizetype end = -1;
         if (line[i] == u'/' && i + 1 < size && line[i + 1] == u'/') {
             end = size;
+        } else if (line[i] == u'`') {
+            if (const qsizetype close = line.indexOf(u'`', i + 1); close >= 0)
+                end = close + 1;
         } else if (line[i] == u'"') {
             if (const auto close = quotedEnd(line, i, false))
                 end = *close;
@@ -146,6 +164,14 @@
         i = end;
     }
     return tokens;
+}
+
+// The entry of kGoDirectives with this name, null when there is none.
+const GoDirective *goDirective(const QString &name)
+{
+    const auto found = std::find_if(kGoDirectives.begin(), kGoDirectives.end(),
+                                    [&name](const GoDirective &directive) { return name == directive.name; });
+    return found != kGoDirectives.end() ? &*found : nullptr;
 }
 
 const QRegularExpression &goVersionPattern()
@@ -213,6 +239,19 @@
     return parts.join(u'/').toStdString();
 }
 
+// What a go.work token stands for: the content of a quoted string, else the token itself.
+// Absent when a quoted string is not closed or is a double-quoted one `literal` refuses.
+std::optional<QString> goTokenContent(const QString &token)
+{
+    if (token.startsWith(u'"'))
+        return ProjectBuildManifest::literal(token);
+    if (!token.startsWith(u'`'))
+        return token;
+    if (token.size() < 2 || !token.endsWith(u'`'))
+        return std::nullopt;
+    return token.mid(1, token.size() - 2);
+}
+
 // The delegate of one Maven parse: it keeps the path of open elements and takes the
 // project's name, artifact id and modules only at their exact places.
 class MavenProjectParser
@@ -477,25 +516,23 @@
     if (!text)
         return std::nullopt;
 
-    enum class Block { none, use, replace };
     bool sawGo = false;
-    Block block = Block::none;
+    const GoDirective *block = nullptr; // the directive whose block is open
     std::set<std::string> members;
 
-    // false: the file is unreadable.
-    auto addMember = [&members](const QString &token) {
-        QString path = token;
-        if (token.startsWith(u'"')) {
-            const auto content = literal(token);
-            if (!content)
-                return false;
-            path = *content;
-        }
-        if (path.isEmpty() || path.contains(u'"') || path.contains(u'\\'))
+    // One entry of a directive, from its own line or from its block. false: the file is
+    // unreadable.
+    auto readEntry = [&members](const GoDirective &directive, const QStringList &entry) {
+        if (!directive.namesMembers)
+            return true;
+        if (entry.size() != 1)
+            return false;
+        const auto path = goTokenContent(entry[0]);
+        if (!path || path->isEmpty() || path->contains(u'"') || path->contains(u'\\'))
             return false;
         // Absolute and climbing members are passed over: a workspace never claims a
         // folder outside its own.
-        if (auto member = memberPath(path, false))
+        if (auto member = memberPath(*path, false))
             members.insert(*member);
         return true;
     };
@@ -524,36 +561,31 @@
         if (tokens.isEmpty())
             continue;
 
-        if (block != Block::none) {
-            if (tokens.size() == 1 && tokens[0] == u")") {
-                block = Block::none;
-                continue;
-            }
-            if (block == Block::replace)
-                continue;
-            if (tokens.size() != 1 || !addMember(tokens[0]))
-                return std::nullopt;
-            continue;
-        }
-
-        const QString &directive = tokens[0];
-        if (tokens.size() == 2 && tokens[1] == u"(" && (directive == u"use" || directive == u"replace")) {
-            block = directive == u"use" ? Block::use : Block::replace;
-        } else if (directive == u"go") {
-            if (tokens.size() != 2 || sawGo || !goVersionPattern().match(tokens[1]).hasMatch())
+        if (block) {
+            if (tokens.size() == 1 && tokens[0] == u")")
+                block = nullptr;
+            else if (!readEntry(*block, tokens))
+                return std::nullopt;
+            continue;
+        }
+
+        // What stays in `tokens` are the directive's arguments.
+        const QString name = tokens.takeFirst();
+        if (name == u"go") {
+            if (tokens.size() != 1 || sawGo || !goVersionPattern().match(tokens[0]).hasMatch())
                 return std::nullopt;
             sawGo = true;
-        } else if (std::find(kGoPassedOverDirectives.begin(), kGoPassedOverDirectives.end(), QStringView(directive))
-                   != kGoPassedOverDirectives.end()) {
-            continue;
-        } else if (directive == u"use" && tokens.size() == 2) {
-            if (!addMember(tokens[1]))
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!sawGo || block != Block::none)
+            continue;
+        }
+        const GoDirective *directive = goDirective(name);
+        if (!directive)
+            return std::nullopt;
+        if (directive->allowsBlock && tokens.size() == 1 && tokens[0] == u"(")
+            block = directive;
+        else if (!readEntry(*directive, tokens))
+            return std::nullopt;
+    }
+    if (!sawGo || block)
         return std::nullopt;
     return members;
 }
